The end-to-end case for settings surviving a restart checks too little of the stored record. Turning the tray icon back on is confirmed by the icon alone, so a change that is never saved would pass. After the restart, just the icon setting is compared. The case should also confirm that switching back on is stored and that the restart preserves the whole record, failing cleanly when no record is readable.

The case reads the stored record twice, and both times it looks at `showStatusBarIcon` alone: once after the switch is turned off, and once after the restart with the settings window open again. It then presses Tab and Space to turn the switch back on and waits up to 5000 ms for `trayIcons(kClass)` to become non-empty. Nothing reads the record after that. The off direction has a comment saying that the change must be stored and not only shown in the window, yet the on direction is held only to what is shown.

Suppose the second key press makes the icon appear but the record keeps `showStatusBarIcon` as false. The present lines pass, because the icon is there. With the new lines, `switchedOn->showStatusBarIcon` is false and the case fails. As a second example, suppose the record holds `postponeMinutes` 10 before Ctrl+Q and 5 after the restart, while `showStatusBarIcon` is false both times. The present check passes, whereas comparing `*afterRestart` with `*switchedOff` fails.

Both existing reads also dereference the result of `data()` and then the result of `fromJson()` without checking either one. Each returns an optional, so a missing or undecodable record means undefined behaviour instead of a test failure. A third read written the same way would repeat that, so I put the read into a small helper, `storedSettings()`, which returns nothing in both situations. The case verifies the optional before using it. I keep the helper beside `screenshots()` in the anonymous namespace, since it only serves this test.

For the restart I compare whole records with the `operator==` that `AppSettings` defaults. `SettingsStore` writes nothing until a different record is assigned, and the case assigns none between the two reads, so equality is the right expectation. I keep the explicit `showStatusBarIcon` check in front of the comparison, because it gives a clearer failure for the setting that the case is about. After switching back on I am more careful: I require `showStatusBarIcon` to be true and `launchAtStartup` to equal its earlier value. `launchAtStartup` is probably the switch that has the focus when the window opens, so it is the one that a lost Tab would flip. I do not demand equality of every other member there, because I would first have to check whether the window ties any of them to the icon.

Timing needs some thought, because the record is read as soon as the icon shows. The off direction already reads it right after the icon disappears, and `SettingsStore` saves a differing record at once, so the on direction can probably do the same without polling. The values are compared with what was stored earlier in the same case and not with factory defaults, so a configuration left from a previous run does not upset the new comparisons. The switch still ends up on with its icon present.

@@ -31,6 +31,14 @@
     return query("SELECT TOTAL(active_seconds) FROM usage_hourly").toDouble();
 }
 
+// The settings record tavrin has stored. It is empty when there is no record or when the record does
+// not decode, so that a case can fail on it instead of dereferencing nothing.
+std::optional<AppSettings> storedSettings()
+{
+    const auto record = SettingsUserDefaults().data(SettingsStore::kKey);
+    return record ? AppSettings::fromJson(*record) : std::nullopt;
+}
+
 QString screenshots()
 {
     return QStringLiteral(TAVRIN_SCREENSHOT_DIR) + QStringLiteral("/app");
@@ -111,7 +119,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(trayIcons(kClass).isEmpty(), 5000);
         // The switch's change must already be in the stored settings record, not only shown in the
         // window.
-        QVERIFY(!AppSettings::fromJson(*SettingsUserDefaults().data(SettingsStore::kKey))->showStatusBarIcon);
+        const auto switchedOff = storedSettings();
+        QVERIFY(switchedOff);
+        QVERIFY(!switchedOff->showStatusBarIcon);
 
         // Ctrl+Q in a window quits like the panel's button.
         key(QStringLiteral("ctrl+q"));
@@ -133,10 +143,19 @@
             save(grab(), screenshots(), QStringLiteral("debug-gear2"));
             QFAIL("the gear did not open the settings after the restart");
         }
-        QVERIFY(!AppSettings::fromJson(*SettingsUserDefaults().data(SettingsStore::kKey))->showStatusBarIcon);
+        // Neither the restart nor opening the window may change any setting in the stored record.
+        const auto afterRestart = storedSettings();
+        QVERIFY(afterRestart);
+        QVERIFY(!afterRestart->showStatusBarIcon);
+        QVERIFY(*afterRestart == *switchedOff);
         activate(*again);
         key(QStringLiteral("Tab space"));
         QTRY_VERIFY_WITH_TIMEOUT(!trayIcons(kClass).isEmpty(), 5000);
+        // Turning it on must be stored as well, and the switch that Tab leaves must keep its value.
+        const auto switchedOn = storedSettings();
+        QVERIFY(switchedOn);
+        QVERIFY(switchedOn->showStatusBarIcon);
+        QCOMPARE(switchedOn->launchAtStartup, switchedOff->launchAtStartup);
     }
 
     void ctrlQInThePanelQuitsWithTheLastSecondsStored()
